When a folder of sounds has moved, locating one of its missing files brings back that file alone. The user has to answer "Locate..." again for every neighbour, even though the first answer already shows where the folder went. Once a missing file is relinked, by "Locate..." or by "Use anyway", the other missing files that lie at the same relative place under the new location should come back with it, provided their content matches and they open as sound. The toast should count them all, and a "Use anyway" question waiting for one of them should go away.

Both single-file paths end in the same way today. When a strict relink answers `RelinkResult::Relinked`, `TakeLocateResult` calls `FinishRelink(t, 1)`, and `UseForcedRelink` does the same after a successful `RelinkFileForced`. The 1 is fixed, so neither path considers that the chosen file says anything about the other rows in the missing list.

In practice it says a great deal. Sound files usually go missing because a whole folder was moved or renamed, or because a drive is mounted elsewhere. Suppose the list holds `/old/sfx/doors/a.wav`, `/old/sfx/doors/b.wav` and `/old/sfx/steps/c.wav`, and the user picks `/new/sfx/doors/a.wav` for the first. Today the toast reads "Relinked 1 file", and the user has to open the dialog twice more for files whose new paths follow from the first answer.

The folder search covers part of this need, but it asks the user to pick a folder and then walks that whole tree as a busy task. After a successful locate, I already know the old path and the new one, so each remaining file has exactly one place worth trying. That makes a direct check the better fit here, and it leaves the folder search for files that really are scattered.

The information I need is at hand. `t.missing->files` holds the last known path of each row, and on both of these paths the list is rebuilt only inside `FinishRelink`. As long as the new step runs before the finish, the row of the located file still carries its old path. I look that row up by id. If the id is not in the list, there is no old path to compare with, and the result stays at one file.

From the old path and the chosen path I derive a folder move. I start with the two parent folders and climb as long as their last components are equal and neither parent becomes empty. For the example, `/old/sfx/doors` and `/new/sfx/doors` share `doors` and then `sfx`, so the move becomes `/old` to `/new`. This is why `/old/sfx/steps/c.wav` is tried at `/new/sfx/steps/c.wav`, although the located file came from `doors`.

Climbing does not change where a closer neighbour is looked for. The removed components are the same on both sides, so `b.wav` maps to `/new/sfx/doors/b.wav` whether the move is taken at `doors` or at the top. It only admits more rows. Stopping before an empty parent matters, because an empty old folder would stand for the whole file system. `/sfx/a.wav` relinked to `/mnt/sfx/a.wav` therefore gives `/sfx` to `/mnt/sfx`, and not the root to `/mnt`.

Some answers describe no move. If the user picks a renamed file inside the same folder, the two parents are equal and nothing else is tried. The same holds for a stored path without any `/`, which includes a path written with backslashes only. In these cases the count stays 1, as it is now.

For the prefix arithmetic I use `ReplaceFolderPrefix`, whose contract already says that a folder matches only when it is followed by a separator, so `/sfx/Door` does not capture `/sfx/Doors/x.wav`. It expects folders without trailing slashes, and a path with a doubled slash could leave one after climbing, so both folders go through `WithoutTrailingSlashes` first. `TryRemapPathPrefix` looks tempting, but it only checks that the file opens for reading and rewrites a path string. I need the registry entry to change, and only for the right content.

Nobody picks these extra files by hand, so the conditions have to be at least as strict as for a chosen file. Each candidate must pass `FileOpensAsSound`, which also rules out a path where nothing lies. Then it goes through `RelinkFileStrict`, and only `Relinked` counts. A neighbour whose content differs stays in the list, and no question is raised for it, because the user never pointed at that file.

That strictness also applies after "Use anyway". There the user accepts other content for one file, and that consent should not spread to its neighbours. An entry that was never fingerprinted probably passes the strict check with any content. It would still have to be a readable sound with the same name at the same relative place, which I consider good enough evidence.

`UseForcedRelink` needs a small reordering. It clears the pending pair right after the forced relink, so the id and the path would be gone by the time I look for neighbours. I copy the pair first, clear the pending one, and work from the copy. The pair is still cleared before the result is examined, so a failed relink leaves no question behind, as before.

`TakeLocateResult` has a related detail. A question may be pending for row `b.wav` while the user locates `a.wav`, and `b.wav` may then come back with the move. Its question no longer has a subject, and it would reappear if the file went missing again. So when a file that follows is the one the pair is pending for, the pair is cleared. A question about any other row is left alone.

The work stays on the UI thread, where the located file is already checked. Rows outside the old folder cost only a string comparison, and rows whose candidate does not exist cost a failed open. Each one that does exist is opened as sound and compared by content, so a very large moved folder will make the click take noticeably longer. The finish still runs only once for the whole group, so the list refresh, the voice rebuild and the toast are not repeated per file. The header comment on `TakeLocateResult` says it finishes with one file, and that wording should be brought up to date separately.

A test should move two real sounds from one folder and a third from a sibling folder, locate the first, and expect "Relinked 3 files" and an empty missing list. Other cases worth pinning down are a neighbour with changed content that stays missing, a same-folder rename that still gives "Relinked 1 file", a forced relink that brings its neighbours along, and a pending question that disappears when its file follows. With the example paths, and all three sounds intact in the new place, the new count is 3 where the present code gives 1.

@@ -3,12 +3,15 @@
 // Index
 //   Texts            RelinkToastText, UsedByText, LocateFilterExtension
 //   Finishing        FinishRelink, RelinkAll
+//   Moved together   RelinkMovedTogether (the neighbours of a file just relinked)
 //   One file         TakeLocateResult, RefuseNonSoundFile, RefuseRelinkFolder, UseForcedRelink
 //   Folder search    RunFolderSearch, StartFolderSearch, TakeFolderSearchResult
 #include "ui/missing_sources_logic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "document/busy_task.h"
 #include "document/project.h"
@@ -93,15 +96,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// Moved together
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The path up to its last '/', without it. Empty for a path with no '/' and for an entry of the
+// root folder.
+std::string_view RelinkParentOf(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash);
+}
+
+// The folder move that took a file from `lastPath` to `chosen`, at the highest folder that still
+// explains it: "/old/sfx/doors/a.wav" found at "/new/sfx/doors/a.wav" gives "/old" to "/new", so
+// the files of "/old/sfx/steps" follow too. Both folders are empty when there is no move to repeat.
+PathPrefixPair FolderMoveOf(const std::string& lastPath, const std::string& chosen) {
+    std::string_view oldFolder = RelinkParentOf(lastPath);
+    std::string_view newFolder = RelinkParentOf(chosen);
+    // A file renamed inside its folder, or one without a folder, tells nothing about the others.
+    if (oldFolder.empty() || newFolder.empty() || oldFolder == newFolder) return {};
+    // Climbs while both folders end in the same component, but never up to the root: an empty old
+    // folder would stand for every path there is.
+    for (;;) {
+        const std::string_view oldParent = RelinkParentOf(oldFolder);
+        const std::string_view newParent = RelinkParentOf(newFolder);
+        if (oldParent.empty() || newParent.empty()) break;
+        if (oldFolder.substr(oldParent.size()) != newFolder.substr(newParent.size())) break;
+        oldFolder = oldParent;
+        newFolder = newParent;
+    }
+    return {WithoutTrailingSlashes(std::string(oldFolder)), WithoutTrailingSlashes(std::string(newFolder))};
+}
+
+// Relinks one missing file to its place under the moved folder. Nobody chose this file by hand, so
+// it must open as sound and have the content the id is known by.
+bool RelinkAfterMove(FileRegistry& registry, const MissingFile& file, const PathPrefixPair& move) {
+    std::string candidate;
+    if (!ReplaceFolderPrefix(file.path, move.oldFolder, move.newFolder, candidate)) return false;
+    if (!FileOpensAsSound(candidate)) return false;
+    return RelinkFileStrict(registry, file.id, candidate) == RelinkResult::Relinked;
+}
+
+// After `id` was relinked to `chosen`: the other missing files that made the same move are relinked
+// too. Returns how many. Runs before FinishRelink, while the list still holds the old paths.
+int RelinkMovedTogether(const RelinkTargets& t, const FileId& id, const std::string& chosen,
+                        PendingForcedRelink& pending) {
+    const std::vector<MissingFile>& files = t.missing->files;
+    const auto located =
+        std::find_if(files.begin(), files.end(), [&id](const MissingFile& file) { return file.id == id; });
+    if (located == files.end()) return 0;
+    const PathPrefixPair move = FolderMoveOf(located->path, chosen);
+    if (move.oldFolder.empty()) return 0;
+    int count = 0;
+    for (const MissingFile& file : files) {
+        if (file.id == id || !RelinkAfterMove(*t.registry, file, move)) continue;
+        ++count;
+        // A question still open for this file has lost its subject.
+        if (pending.PendingFor(file.id)) pending.Clear();
+    }
+    if (count >= 1)
+        std::printf("[Library] relink: %d more file%s moved from %s to %s\n", count, PluralSuffix(count),
+                    move.oldFolder.c_str(), move.newFolder.c_str());
+    return count;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // One file
 // ---------------------------------------------------------------------------
 
 LocateStep TakeLocateResult(const RelinkTargets& t, RelinkResult result, const FileId& id, const std::string& chosen,
                             PendingForcedRelink& pending) {
-    // Returns Relinked only after the finish has run with a count of 1.
+    // Returns Relinked only after the finish has run, once, for the located file and every file
+    // that moved with it.
     switch (result) {
         case RelinkResult::Relinked:
-            FinishRelink(t, 1);
+            FinishRelink(t, 1 + RelinkMovedTogether(t, id, chosen, pending));
             return LocateStep::Relinked;
         case RelinkResult::ContentDiffers:
             // One pair at a time: a new mismatch replaces any earlier pending pair.
@@ -147,14 +220,17 @@
         pending.Clear();
         return false;
     }
-    const RelinkResult result = RelinkFileForced(*t.registry, pending.id, pending.path);
-    // Cleared before the result is looked at, so the question never shows again for this pair.
+    // Cleared before the result is looked at, so the question never shows again for this pair; the
+    // copy serves the relink and the search for the files that moved with it.
+    const PendingForcedRelink answered = pending;
     pending.Clear();
+    const RelinkResult result = RelinkFileForced(*t.registry, answered.id, answered.path);
     if (result != RelinkResult::Relinked) {
         Toast(*t.app, "Could not read the selected file");
         return false;
     }
-    FinishRelink(t, 1);
+    // Other content was accepted for this one file only: its neighbours must match their own.
+    FinishRelink(t, 1 + RelinkMovedTogether(t, answered.id, answered.path, pending));
     return true;
 }
 
